In the web-platform-tests URL check, `check_case` reports a passing case by returning an empty string. Success, failure and the failure text all share one `std::string`, so a reader has to know that convention to follow the code, and a failure without text would count as a pass. The check should state success or failure explicitly, with the explanation attached to a failure. The reported texts and the pass and fail counts must stay as they are. A green run never reaches the failing outcomes, so they also need small cases of their own.

`check_case` returns a `std::string`, and its comment says that the string is empty when the case passes. The loop in `EveryCaseOfUrlTestData` depends on that: it calls `mismatches.empty()` to choose between `++passed` and `++failed`. The type says "text" while the caller needs a yes or no with an optional explanation. Nothing in the signature tells the reader that `std::string()` means success, so the comment has to carry it.

The convention makes the early returns hard to read. When the base does not parse, the function returns `std::string()` if the data expects failure, and "base failed to parse" otherwise. When the input parses although the data expects failure, it returns "expected failure, got " followed by the href, with the empty string on the other side of the ternary. In the first expression success is the left operand, and in the second it is the right one. I have to translate the empty string back into "passed" each time, and the position does not help.

No current path gives a wrong verdict, because every failure text has a fixed non-empty part, such as "failed: " before `parsed.error().text()`. The weakness is that this is a property of the wording and not of the type. A future branch that returned only a text from elsewhere would count as a pass whenever that text was empty. For a test helper that is the worst direction to be wrong in, since the mistake hides a failing case.

GoogleTest already has a type for this purpose, and the file already includes its header. `testing::AssertionResult` holds a success flag and a message, converts to `bool`, and accepts text through `<<`. Returning `testing::AssertionSuccess()` or `testing::AssertionFailure() << ...` makes each exit name its own outcome. I prefer it to a `std::optional<std::string>` of mismatches, where a present value would mean failure and an `if` on the result would read backwards. The project's `Result<void>` would fit in form, but it is the type that the library under test uses for its own errors, and in a test the framework's type is the one readers expect.

With explicit outcomes the ternaries no longer pay off, so I write them as an `if` that returns success followed by a return that describes the failure. Both places ask the same question, `test.value("failure", false)`, so I read it once at the top into `expects_failure`. The comment about the missing key moves with it, because the default of `false` is decided there. Reading the key earlier changes no verdict, as the function does not modify the case.

The component loop needs a little care. It collects all mismatches of one case, and that has to survive, so it cannot return at the first difference. I start from a success, replace it with an empty failure at the first mismatch, and stream every mismatch into it. The test for the first mismatch is simply whether `result` is still a success. Streaming text into the initial success would not be enough, because a message does not turn a success into a failure. A key that the case does not carry is still skipped before any comparison.

Take the input "http://example.com/" with a null base, an expected hostname of "example.org" and an expected port of "81". Today the function returns the string "hostname: got 'example.com' want 'example.org'; port: got '' want '81'; ", and the caller infers failure from its length. With the new lines it returns a failure whose message is exactly that text, including the trailing separator. If the expected port is "" and no hostname is given, today's result is the empty string, and the new one is a success.

On the calling side, the loop tests the result directly and passes `result.message()` to `ADD_FAILURE()`. I considered `EXPECT_TRUE(check_case(test))`, which prints the message by itself, but it would wrap the report in its own "Value of" text, and the loop needs the outcome anyway to count passes and failures. Keeping `ADD_FAILURE()` leaves the report as it reads today and still lets one run list every mismatch. The expected count of 891 does not move, because each case keeps its verdict.

The failing exits deserve their own test. The big test is green only if no case reaches `ADD_FAILURE()`, so a passing run says nothing about whether a mismatch is detected or how it is worded. I build small JSON cases by hand: one that passes, the two-component mismatch above, and the same input marked as an expected failure, which must report "expected failure, got http://example.com/". The two-component case also pins that a second mismatch extends the message, and it relies on the hostname being compared before the port.

The base has two outcomes to pin. "relative" has no scheme, so it cannot parse without a base of its own. Used as the base of a case, it must give "base failed to parse", and the same case with `failure` set to true must succeed. Used as an input with a null base and no `failure` key, it must be reported as a failure. There I check only the verdict, since the rest of that message is the parser's error text, and a test of this helper should not fix its wording.

@@ -21,24 +21,28 @@
   return value && !value->empty() ? prefix + *value : std::string();
 }
 
-// Returns the mismatches of one case; empty when it passes.
-std::string check_case(const nlohmann::json& test) {
+// Succeeds when the case passes. The message of a failure says what went wrong, and lists every
+// mismatch when the components differ.
+testing::AssertionResult check_case(const nlohmann::json& test) {
+  // The key is missing from cases that should succeed, so its default is false.
+  const bool expects_failure = test.value("failure", false);
   const std::string input = test["input"].get<std::string>();
   std::optional<Url> base;
   if (test.contains("base") && !test["base"].is_null()) {
     auto parsed_base = Url::parse(test["base"].get<std::string>());
     if (!parsed_base) {
       // If the base does not parse, the case passes only when the data expects failure.
-      return test.value("failure", false) ? std::string() : "base failed to parse";
+      if (expects_failure) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "base failed to parse";
     }
     base = std::move(parsed_base.value());
   }
   auto parsed = Url::parse(input, base ? &*base : nullptr);
-  // The key is missing from cases that should succeed, so its default is false.
-  if (test.value("failure", false)) {
-    return parsed ? "expected failure, got " + parsed->href() : std::string();
+  if (expects_failure) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected failure, got " << parsed->href();
   }
-  if (!parsed) return "failed: " + parsed.error().text();
+  if (!parsed) return testing::AssertionFailure() << "failed: " << parsed.error().text();
   const Url& url = *parsed;
   const std::string hostname = url.host();
   const std::string port = port_text(url);
@@ -58,15 +62,17 @@
       {"hash", prefixed("#", url.fragment())},
       {"origin", url.origin().serialize()},
   };
-  std::string mismatches;
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (const auto& [key, value] : actual) {
     // A key that the case does not carry is left unchecked.
     if (!test.contains(key)) continue;
     const std::string expected = test[key].get<std::string>();
-    if (expected != value)
-      mismatches += std::string(key) + ": got '" + value + "' want '" + expected + "'; ";
+    if (expected == value) continue;
+    // The first mismatch turns the result into a failure; later ones extend its message.
+    if (result) result = testing::AssertionFailure();
+    result << key << ": got '" << value << "' want '" << expected << "'; ";
   }
-  return mismatches;
+  return result;
 }
 
 TEST(UrlWpt, EveryCaseOfUrlTestData) {
@@ -75,14 +81,14 @@
   int failed = 0;
   for (const auto& test : cases) {
     if (test.is_string()) continue;  // comments between the cases
-    const std::string mismatches = check_case(test);
-    if (mismatches.empty()) {
+    const testing::AssertionResult result = check_case(test);
+    if (result) {
       ++passed;
     } else {
       ++failed;
       // ADD_FAILURE does not stop the test, so one run lists every mismatch.
       ADD_FAILURE() << "input '" << test["input"].get<std::string>() << "' base "
-                    << test["base"].dump() << ": " << mismatches;
+                    << test["base"].dump() << ": " << result.message();
     }
   }
   std::cout << "urltestdata: " << passed << " passed, " << failed << " failed\n";
@@ -91,5 +97,33 @@
   EXPECT_EQ(passed, 891);
 }
 
+// The data passes as a whole, so the failing outcomes of check_case are covered here.
+TEST(UrlWpt, CheckCaseReportsWhatWentWrong) {
+  nlohmann::json parsing = {{"input", "http://example.com/"}, {"base", nullptr}, {"port", ""}};
+  EXPECT_TRUE(check_case(parsing));
+
+  parsing["hostname"] = "example.org";
+  parsing["port"] = "81";
+  const testing::AssertionResult mismatch = check_case(parsing);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "hostname: got 'example.com' want 'example.org'; port: got '' want '81'; ");
+
+  parsing["failure"] = true;
+  const testing::AssertionResult unexpected = check_case(parsing);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "expected failure, got http://example.com/");
+
+  nlohmann::json bad_base = {{"input", "x"}, {"base", "relative"}};
+  const testing::AssertionResult unparsed_base = check_case(bad_base);
+  EXPECT_FALSE(unparsed_base);
+  EXPECT_STREQ(unparsed_base.message(), "base failed to parse");
+  bad_base["failure"] = true;
+  EXPECT_TRUE(check_case(bad_base));
+
+  const nlohmann::json bad_input = {{"input", "relative"}, {"base", nullptr}};
+  EXPECT_FALSE(check_case(bad_input));
+}
+
 }  // namespace
 }  // namespace kelvo
